The transfer file writer spells out the same pieces of XML in more than one place. The end tag, the close of an empty-element tag and the opening of an attribute each have two copies, and EndElement repeats its preparation in both branches. Anyone who adjusts the layout of a tag has to find both copies, and a missed one would make elements of the same file look different. Each of these pieces should have a single home in the writer. The file must come out byte for byte as it does today, and callers should notice nothing.

The writer produces two kinds of lines that finish an element. EndElement finishes one that StartElement opened, and AppendValueLine finishes one that holds a value on a single line. Both need the same two endings: "/>" with CR LF when there is no content, and "</", the name and ">" with CR LF when there is. Today each function spells out both endings itself, so the line-ending convention and the tag punctuation exist twice.

The start of a tag has the same problem. AppendTag writes "<", the name and then, for each attribute, a blank, the attribute name, an equals sign and the opening quote. NumberedValue writes exactly that sequence again by hand, because its only attribute is an int that it formats with std::to_chars into a local array. The formatting of the number is a good reason for a separate path, but the punctuation around it is not.

EndElement also has a smaller repetition. Both of its branches take the last name from m_open and then call Indent, and only after that do they differ. Moving those two steps ahead of the condition leaves each branch with what is really its own: the pending branch writes the held start tag as an empty element, and the other branch writes an end tag.

The obvious home for the shared pieces would be private members next to AppendTag, but that means changing the class declaration for something no other file needs. Small functions in the anonymous namespace do the job just as well if they take the buffer as a parameter. I therefore add AppendEndTag and BeginAttribute there, and a character array kEmptyTagEnd for the close of an empty-element tag. An array of const char is the same kind of operand as the literals that are appended to m_buffer now, so no other operator comes into play.

I consider letting NumberedValue build an attribute list and pass it to AppendTag, which would remove its special path altogether. That would need a QString for the number and a list with a copied attribute name for every value. ExportData.cpp calls NumberedValue for its "field" elements with an "id", so it probably runs once per exported field, and the direct formatting looks deliberate. Instead it calls AppendTag with an empty list, which writes just "<" and the name, and then BeginAttribute. The digits and the closing quote stay where they are, and a comment says why the number does not go through the list.

Take NumberedValue("field", "id", 3, "abc") as an example. The present lines append "<", "field", a blank, "id", the equals sign with its quote, then 3 and the closing quote, and AppendValueLine adds the rest. The result after the indentation is <field id="3">abc</field> with CR LF. Under the new lines AppendTag supplies <field, BeginAttribute supplies the blank, the name and the opening quote, and AppendEndTag supplies the end, so the bytes are the same. With an empty text both forms give <field id="3"/> with CR LF.

For EndElement, take an element named "detail_records" that has had no child and no attributes. Today the pending branch takes the name, indents, and writes <detail_records/> with CR LF. The new lines take the name and indent before they look at m_pending, and then write the same tag. If a child did come in between, m_pending is false and the result is </detail_records> with CR LF in both versions.

The order inside EndElement deserves care. The name has to leave m_open before Indent runs, because the depth presumably comes from that list, and the new lines keep that order for both branches. The test for an empty m_open still comes first, so takeLast never runs on an empty list and a surplus EndElement still writes nothing. One thing does shift: m_pending is now reset after Indent instead of before it. Indent probably looks only at the depth, and I have to confirm that it does not read the flag. The reset still comes before AppendTag, as it does now.

The rest of the behaviour does not move. Both finishing functions still end with FlushIfFull, so the size check happens at the same points, after a complete line. The new functions only append to the buffer they are given and decide nothing about blank texts or escaping: AppendValueLine keeps its IsBlank test, and AppendTag still passes attribute values through AppendText with the attribute flag set.

A test should compare exact bytes, because the whole promise is that they stay the same. Useful cases are an element ended without children, with and without attributes, an element ended after a child, and NumberedValue with a normal text, a blank text and a negative number. A surplus EndElement that leaves the output empty is worth pinning down too. The round-trip test already writes a "field" element with the same text as content and as "id", which covers the attribute loop in AppendTag together with the one-line ending.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The close of an empty-element tag, with the end of its line.
+constexpr char kEmptyTagEnd[] = "/>\r\n";
+
+// Writes an end tag and the end of its line. The indentation is left to the caller, because an end
+// tag that follows a text on the same line has none.
+void AppendEndTag(QByteArray &buffer, QByteArrayView name)
+{
+    buffer += "</";
+    buffer += name;
+    buffer += ">\r\n";
+}
+
+// Writes an attribute up to and including its opening quote. The value, already escaped, and the
+// closing quote are the caller's part.
+void BeginAttribute(QByteArray &buffer, QByteArrayView name)
+{
+    buffer += ' ';
+    buffer += name;
+    buffer += "=\"";
+}
+
 } // namespace
 
 QString EscapeXml(QStringView text, bool attribute)
@@ -144,9 +165,7 @@
     m_buffer += '<';
     m_buffer += name;
     for (const auto &attribute : attributes) {
-        m_buffer += ' ';
-        m_buffer += attribute.first;
-        m_buffer += "=\"";
+        BeginAttribute(m_buffer, attribute.first);
         AppendText(attribute.second, true);
         m_buffer += '"';
     }
@@ -184,21 +203,18 @@
     // An end without an open element is ignored and writes nothing.
     if (m_open.isEmpty())
         return;
+    // Either way the line stands at the parent's depth, so the name leaves the list first.
+    const QByteArray name = m_open.takeLast();
+    Indent();
     // Still pending means that no child came in between, so the held tag is closed as an empty
     // element.
     if (m_pending) {
         m_pending = false;
-        const QByteArray name = m_open.takeLast();
-        Indent();
         AppendTag(name, m_pendingAttributes);
-        m_buffer += "/>\r\n";
+        m_buffer += kEmptyTagEnd;
         m_pendingAttributes.clear();
     } else {
-        const QByteArray name = m_open.takeLast();
-        Indent();
-        m_buffer += "</";
-        m_buffer += name;
-        m_buffer += ">\r\n";
+        AppendEndTag(m_buffer, name);
     }
     FlushIfFull();
 }
@@ -208,13 +224,11 @@
 void TTransferWriter::AppendValueLine(QByteArrayView name, QStringView text)
 {
     if (IsBlank(text)) {
-        m_buffer += "/>\r\n";
+        m_buffer += kEmptyTagEnd;
     } else {
         m_buffer += '>';
         AppendText(text, false);
-        m_buffer += "</";
-        m_buffer += name;
-        m_buffer += ">\r\n";
+        AppendEndTag(m_buffer, name);
     }
     FlushIfFull();
 }
@@ -246,11 +260,10 @@
     CountValue(text);
     OpenPending();
     Indent();
-    m_buffer += '<';
-    m_buffer += name;
-    m_buffer += ' ';
-    m_buffer += attribute;
-    m_buffer += "=\"";
+    // The number is written straight into the buffer: passing it to AppendTag as an attribute would
+    // take a string and a list for every value.
+    AppendTag(name, {});
+    BeginAttribute(m_buffer, attribute);
     // Sixteen characters are enough for any 32-bit int; the longest, -2147483648, takes eleven.
     // The conversion therefore cannot run out of room.
     char digits[16];
